A detection that returns normally but lets go of its completion without ever calling it leaves its run without an outcome. An early return on some rare branch is enough to cause this. `invoke()` then never returns a result, so whatever awaits it is stuck on one faulty check. A detection that throws is already turned into a failed result. Please treat a dropped completion the same way: `invoke()` should return a failed result for that check, with an error text that says what happened. That result must not be cached, so a later call tries the detection again. Exception texts and normal results must stay as they are.

The worker task calls `complete` in three places: in the callback handed to `detect()`, in the handler for `std::exception`, and in the catch-all handler. So a run gets an outcome only if the detection calls its callback or throws. The third possibility is a detection that returns normally and destroys every copy of its callback uncalled, and nothing in these lines answers that. `CheckOperation` demands that the completion is called exactly once, but the compiler does not enforce this, and platform subclasses implement `detect()`.

The effect is worse than one missing result. `invoke()` awaits `executeDetection()` before it returns, so without an outcome it never reaches its `co_return`. The existing comment says that a throwing detection must not stop the pass, and the same reasoning applies to one that forgets its completion. A pass that awaits its checks one after another would probably never get to the remaining ones.

I can't simply check for a missing call when `detect()` returns. The completion may be called from any thread, so a detection is free to store it, return at once and finish later. At that moment an uncalled completion is perfectly legal. What does prove that no call can come is the destruction of the last copy, so I tie the check to lifetime. All copies of the callback share one `DetectionCompletion` through a `std::shared_ptr`, and its destructor hands over a prepared failed outcome. A time limit is the other obvious approach, but it needs a number that suits every detection, and it would fail slow ones that are still working correctly.

The destructor does not need to know whether a result has already been delivered. `awaitCompletion` counts only the first call of its completion and ignores later ones, from whichever thread they come. After a normal run the destructor's call therefore has no effect, and I need no extra flag that would have to be synchronised between threads.

The order of destruction matters when a detection throws. The callback passed to `detect()` is destroyed during stack unwinding, before the body of a catch handler runs. If that callback held the only reference, the destructor would complete first and the generic text would replace the exception's own message. I therefore declare the `completion` pointer before the `try`, so the worker task's own reference lives until both handlers are done. I still create the object inside the `try`, so a failed allocation is handled like any other exception there.

The fallback outcome is built before `detect()` is called, not in the destructor. The last copy may disappear late and on another thread, possibly while the operation that stored it is being destroyed, and calling the virtual `type()` at that point would be unsafe. Completing can itself throw, for example when memory runs out, and an exception that leaves a destructor ends the process. The destructor catches it, and in that rare case the run stays unanswered.

Take a detection whose `detect()` returns early without touching its completion. Under the present lines `complete` is never called, and `invoke()` produces nothing. Under the new lines the worker task releases the last reference as it ends, and the outcome is a result with status false, the error "completion dropped without a result" and `cacheable` set to false. Now take a detection that throws `std::runtime_error("no such file")`. Both versions complete with status false, the error "no such file" and `cacheable` set to false, because the handler completes before the shared object is destroyed.

The cache condition in `invoke()` already does what I need, since it stores a result only when `cacheable` is true. A dropped completion therefore leaves `cachedResult_` empty, and the next call runs the detection again. I only extend the comment there so that it covers this case. Three places now need the same kind of failed outcome, so I build it in a small helper, `failedOutcome`, and both exception handlers use it with the same status, texts and zero duration as before.

Tests should pin down a detection that returns without calling its completion, and one that stores the completion and releases it later from another thread. Both should yield the failed result with the new text, and a second `invoke()` should run `detect()` again. A throwing detection should still report its own message, which guards the declaration order. A detection that stores its completion, returns and calls it afterwards should still deliver its own result, and that result should be cached when the check is not a runtime check.

@@ -23,10 +23,39 @@
   bool cacheable;
 };
 
+// The outcome of a detection that gave no result of its own: a failed result, never cached.
+Outcome failedOutcome(CheckType type, std::string message, TriggeredBy triggeredBy) {
+  return Outcome{CheckResult(false, type, std::move(message), 0, triggeredBy), false};
+}
+
 int32_t clampToInt32(int64_t millis) {
   return static_cast<int32_t>(std::clamp<int64_t>(millis, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// Shared by all copies of the completion handed to detect(). Once the last copy is gone no call
+// can come any more, so the destructor completes the run with `ifDropped`. After a call that
+// changes nothing, because only the first completion counts.
+class DetectionCompletion {
+ public:
+  DetectionCompletion(Completion<Outcome> complete, Outcome ifDropped)
+      : complete_(std::move(complete)), ifDropped_(std::move(ifDropped)) {}
+  DetectionCompletion(const DetectionCompletion&) = delete;
+  DetectionCompletion& operator=(const DetectionCompletion&) = delete;
+  ~DetectionCompletion() {
+    try {
+      complete_(std::move(ifDropped_));
+    } catch (...) {
+      // A destructor must not throw; the run stays unanswered.
+    }
+  }
+
+  void finish(CheckResult result) const { complete_(Outcome{std::move(result), true}); }
+
+ private:
+  Completion<Outcome> complete_;
+  Outcome ifDropped_;
+};
 
 }  // namespace
 
@@ -39,6 +68,7 @@
   CheckResult result = co_await executeDetection(triggeredBy, dispatchers, cacheable);
   ZENTAVO_DCHECK_ON_MAIN_QUEUE(dispatchers.main());
   // The first run to complete fills the cache; an overlapping run may have filled it meanwhile.
+  // A run whose detection threw or dropped its completion leaves the cache alone.
   if (!cachedResult_ && cacheable)
     cachedResult_ = result;
   co_return result;
@@ -54,16 +84,20 @@
     asio::post(dispatchers.workers(), [this, triggeredBy, complete] {
       // A detection must complete with a result and never fail. One that throws anyway must
       // not stop the pass: its exception becomes a failed result of this operation, which is
-      // not cached, so a later pass tries the detection again.
+      // not cached, so a later pass tries the detection again. One that drops its completion
+      // without calling it is treated the same way. `completion` is declared outside the try to
+      // outlive the handlers, so that an exception's text wins over the one for a drop.
+      std::shared_ptr<DetectionCompletion> completion;
       try {
-        detect(triggeredBy, [complete](CheckResult result) {
-          complete(Outcome{std::move(result), true});
+        completion = std::make_shared<DetectionCompletion>(
+            complete, failedOutcome(type(), "completion dropped without a result", triggeredBy));
+        detect(triggeredBy, [completion](CheckResult result) {
+          completion->finish(std::move(result));
         });
       } catch (const std::exception& e) {
-        complete(Outcome{CheckResult(false, type(), std::string(e.what()), 0, triggeredBy), false});
+        complete(failedOutcome(type(), e.what(), triggeredBy));
       } catch (...) {
-        complete(Outcome{
-            CheckResult(false, type(), std::string("unknown exception"), 0, triggeredBy), false});
+        complete(failedOutcome(type(), "unknown exception", triggeredBy));
       }
     });
   });
